The check of the existing executable reads its type and permissions through a zeroed C struct, a macro and an octal mask, although the target is already a std::filesystem::path. Express both in standard filesystem terms so they are easier to read, with the same results and messages.

Today replace_executable fills a `struct stat` named old_file, tests st_mode with S_ISREG, and later passes st_mode & 0777 to fchmod. The single integer st_mode carries both the file type and the permissions, so the reader has to know which macro or mask extracts which part. The code is correct. The awkwardness is that target is a std::filesystem::path, and that library already has separate names for the two facts needed here.

I use std::filesystem::status once and keep its result, because one query then supplies both the type check and the permissions, as the single stat call does now. Calling is_regular_file on the path and fetching the permissions separately would query the file twice. I take the error_code overload, since a failure here must come back through failed and not as an exception. Its value goes through os_error, so the message text is still built in the same way. Like stat, status follows symbolic links.

For setting the mode I keep fchmod. std::filesystem::permissions takes a path, whereas fchmod acts on the descriptor that is already open. The cast to mode_t is sound because the standard gives std::filesystem::perms the POSIX bit values, and perms::all is 0777. I state that in the comment, since the cast would otherwise look arbitrary.

For a regular target with permissions 0755, st_mode is 0100755 and the mask gives 0755; the new expression also gives 0755. With permissions 04755, both forms pass 0755 to fchmod, so the setuid bit is still dropped. A missing target sets the error code to ENOENT and fails with the same system message, and a directory still gives "not a regular file". The tests already call the function with an absent file and with a directory. A test should also pin down the permissions of the installed file, for example 0755 in and 0755 out.

@@ -79,11 +79,12 @@
   const auto failed = [&](const std::string& why) {
     return fail("failed to install the update to " + target.string() + ": " + why);
   };
-  struct stat old_file {};
-  // The old mode is read here for fchmod later. A missing target fails before any temporary file
-  // is made.
-  if (::stat(target.c_str(), &old_file) != 0) return failed(os_error(errno));
-  if (!S_ISREG(old_file.st_mode)) return failed("not a regular file");
+  // The old permissions are read here for fchmod later. A missing target fails before any
+  // temporary file is made.
+  std::error_code status_error;
+  const auto old_status = std::filesystem::status(target, status_error);
+  if (status_error) return failed(os_error(status_error.value()));
+  if (!std::filesystem::is_regular_file(old_status)) return failed("not a regular file");
 
   // A bare file name such as "app" has an empty parent, so the current directory is used. Staying
   // in the target's directory keeps the rename on one file system.
@@ -99,8 +100,11 @@
 
   if (auto written = write_all(file.get(), bytes); !written) return failed(written.error());
   // Only the permission bits are copied, so setuid, setgid and sticky bits of the old file are not
-  // carried over.
-  if (::fchmod(file.get(), old_file.st_mode & 0777) != 0) return failed(os_error(errno));
+  // carried over. The cast is safe because std::filesystem::perms uses the POSIX bit values.
+  const auto permissions = old_status.permissions() & std::filesystem::perms::all;
+  if (::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0) {
+    return failed(os_error(errno));
+  }
   // Flushing before the rename means that after a crash, the name never points to a file whose
   // contents are not yet on disk.
   if (::fsync(file.get()) != 0) return failed(os_error(errno));
